The sign-in head fuzz entry compares the scan only with itself, so a scan that wrongly calls an over-limit head complete passes as long as it does so both whole and in pieces. The entry should abort with a clear message when a head reported complete has a request line, header bytes or a header line count over the configured limits, line ends left out of the byte counts.

The entry scans the same bytes twice, once whole and once in pieces, and fails when the verdict or the length differs. That catches a scan that depends on how the bytes arrive, but not a scan that is wrong in the same way both times. The limits are where this matters: if a comparison inside the scan were off, both runs would return `Head::Complete` with the same length, and the head would go straight to `signin::parse_head`. Nothing between the verdict and the reader looks at the head's size.

The scan is documented to report a whole head only when it is within the limits, so an independent count over the finished head can hold it to that. I put the count in a helper, `check_limits`, and call it as soon as `head` is cut out of the input. It has to run before the reader, because a head that the reader refuses should still be measured. I considered a second model that predicts all three verdicts, but that would repeat the scan's own logic and would need its exact accounting for partial lines. Measuring only complete heads needs much less.

The delicate point is what a byte limit includes. I don't want to assume whether the scan counts `\r\n` towards a limit, so the helper leaves line ends out. Its byte counts are then never higher than the scan's under either convention, and a correct scan cannot trip it. The price is that an overrun of one or two bytes per line can go unnoticed if the scan does count line ends. The empty line that closes the head is skipped for the same reason, since the scan may or may not count it as a header line.

Take a head with 17 short header lines, where `max_header_lines` is 16. If the scan wrongly accepted it in both runs, the present code would pass it on to the reader without complaint. With the helper, `lines` reaches 17 and the entry aborts with a message about too many header lines. A request line of exactly 512 bytes followed by `\r\n`, with `max_request_line_bytes` at 512, measures 512 once the line end is dropped. The comparison is a strict greater-than, so that head still goes on to the reader.

The walk clamps the result of `find` to the head's size, so it terminates even if a faulty scan returned a head without a final `\n`. Each limit gets its own message, so that a crash names the limit that was missed. Inputs worth keeping in the corpus are heads exactly at each limit and heads just past it. The comment beside the entry's declaration lists the reasons for an abort, and it will want a mention of the limits later; the signature and the return value stay as they are.

@@ -57,6 +57,33 @@
          });
 }
 
+// Fails when a head the scan called complete is over one of the limits. Line ends are left out of
+// the byte counts, so this holds whether or not the scan counts them: with a limit of 512, a
+// request line of 512 bytes and its "\r\n" passes. With a limit of 16 lines, 17 header lines fail.
+void check_limits(std::string_view head) {
+  std::size_t bytes = 0, lines = 0;
+  for (std::size_t at = 0; at < head.size();) {
+    const bool request_line = at == 0;
+    const std::size_t next = std::min(head.find('\n', at), head.size());
+    std::string_view line = head.substr(at, next - at);
+    at = next + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (request_line) {
+      if (line.size() > kLimits.max_request_line_bytes)
+        fail("a head with too long a request line was called complete");
+      continue;
+    }
+    // The empty line that ends the head is not a header line.
+    if (line.empty()) continue;
+    bytes += line.size();
+    ++lines;
+  }
+  if (bytes > kLimits.max_header_bytes)
+    fail("a head with too many header bytes was called complete");
+  if (lines > kLimits.max_header_lines)
+    fail("a head with too many header lines was called complete");
+}
+
 } // namespace
 
 int fuzz_signin_head_one(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,9 @@
   if (whole != pieces || end != end_in_pieces) fail("the scan depends on how the bytes arrive");
   if (whole != Head::Complete) return 0;
   const std::string_view head = in.substr(0, end);
+  // Both scans can agree and still be wrong about the limits. Checked before the reader, which may
+  // refuse the head.
+  check_limits(head);
   const auto parsed = signin::parse_head(head);
   // The bytes after the head must change nothing in the result.
   const auto again = signin::parse_head(in);
